The hint tests leave open which hint a call acts on. They count results where they could name them, and no deletion in plain mode meets hints of one employee that differ only in day or author. A deletion that takes the wrong line could pass unnoticed, and users would lose a hint they had not read. Please pin down which line goes, in plain and cloud mode, what a missing hint file leads to, that a refused deletion succeeds once the lock is gone, and which year an intake log opens in around the turn of the year.

The functions under test promise something precise: a deletion takes the hints whose stored texts are given, for one employee, and for each text the first equal line of the file. The present checks touch this promise only loosely. Several of them ask how many hints came back and not which ones, so a result with the right count and the wrong content satisfies them.

The listing check is the plainest case. It asserts that `EmployeeHintTexts` for AB gives a `value` of size 2. A function that returned the two lines with "AB=" still in front would pass, although callers hand these texts back to `DeleteEmployeeHints` and need them exactly as stored. I compare the whole list with two copies of `Hint("Kunde")`, so that the same result now fails. The two texts are equal, so the comparison makes no assumption about the order of the list.

The same weakness sits in `r.gone`. After the first deletion the test only wants one element, and in cloud mode it wants two. Take a deletion that removes "Kunde" but reports some other text in `gone`: the size is 1 and the check is content. Comparing with `QStringList{Hint("Kunde")}` rejects it. In cloud mode I compare with "Eins" and "Zwei" in the order in which they are asked for. That order is probably the natural one for the function, because the test already expects the change files in the order of the request.

I also check that the successful plain deletion returns no refusals. The struct hands refusals over for the window to tell, so a stray one beside `Done` would make the user read a complaint about something that worked. For the cloud case I add the check of the outcome, which is missing there: today only `gone` and the files speak for the success.

The larger gap is the choice among hints that look alike. I want one file in which each neighbour of the hint asked for differs from it in a single respect: another day, another employee, another author. A match on the description alone would take the line of 18.03.2024, because it stands first. A match that forgets the key would take CD's line, which stands second. Both mistakes become visible when the whole file is compared afterwards.

The fifth line of that file is a second copy of the hint asked for. It separates the first equal line from the last. With the lines other day, CD, asked, other author, asked, a correct deletion leaves other day, CD, other author, asked. If the last copy went, the result would be other day, CD, asked, other author. Two equal lines standing next to each other cannot show this, because the file looks the same whichever of them goes.

To build the hint of another day I add a small helper, `HintAt`. It takes the text that `Hint` returns and replaces as many characters at the start as `dayAndTimes` has. For "18.03.2024  8:00- 9:00" these are 22 characters, which is exactly the date, a space and the two times, so every later column stays in its place. A further parameter on `Hint` would also work, but it would stand behind `by`, and each call that only wants another day would have to repeat the author. Writing the full line by hand is worse, since one wrong space would make the test compare something no editor writes.

The missing file is a documented reason for `Refused`, so it deserves a case of its own. The test removes dvthinw.vld, asks for a deletion and expects `Refused` with an empty `gone`. It also expects that the lock file is not left behind, since otherwise the next deletion would be refused for a second reason after the file has come back. I do not fix the wording of the refusals here, because the declaration only says that there are some and not what they say. The listing is asked for after the deletion and must be empty, whatever refusal may come with it.

The test with a lock held elsewhere ends by checking that the foreign lock still exists. That shows the refusal is polite, but not that it is harmless later. I carry the scene one step further: the lock goes away, as it does when the other holder finishes, and the same request is made again. It must now be `Done`, report "Kunde" as gone and leave no lock of its own. The name `r` is taken in that test and is const, so the second result is called `retried`.

In cloud mode the hint file stays as it is and change files carry the deletion, so the employee matters in a different place: when the change files are applied to the listing. I therefore give CD a hint with the same text as AB's "Eins". The listing for AB becomes empty as before, while the one for CD must still hold "Eins". Without that third line, applying a change file by text alone would look correct. The pattern for the change files ends in AB, so the expected number of files stays two.

The other half is the day that a hint leads to. The online hint starts with "28.12." and carries no year. The only date it is read on today is 12.03.2024, and the expected result is 28.12.2023. A function that always took the previous year would pass this check. The rule is that the previous year is meant only when the month lies after today's, and it takes more than one reading date to show a rule with a condition in it.

I read the same text on four more days. On 30.11.2024 December still lies ahead, so the log is that of 28.12.2023. On 28.12.2024 and on 31.12.2024 the month equals today's, so the year is 2024. On 02.01.2025 December lies after January, so the year is again 2024. The middle two catch a comparison that treats an equal month as ahead, and the last one catches a year fixed by mistake. I leave out a reading date in December before the 28th, since the rule speaks of months only and I do not want to give that odd case more weight than it has. A trace names the reading date, so that a failing row can be told from the others.

Appointments carry their year themselves, and the present example lies in the same year as the reading date. `HintAt` gives me one on 31.12.2023 from 14:00 to 15:30. Read on 12.03.2024 for CD, it must lead to the key "20231231CD" and not to an intake log. This shows that the year comes from the text and that the employee in the key is the one passed in, not a fixed AB.

The comment at the top of the file lists what the deletion tests cover, so it has to name the look-alike hints and the missing file as well. Its sentence about the last test stays true, because the new dates belong to that test and still need no file. I leave the edit right out: the declaration names it as a reason for refusal, but how a session loses that right still has to be checked in the password code, and a guess would make a fragile test.

@@ -1,9 +1,10 @@
 /*
  * Checks the hints kept per employee in dvthinw.vld, one line each with the key, "=" and a text in
  * fixed columns. SetUp writes three lines, two of them equal; the deletion tests name an employee
- * and exact texts, then compare the file and the returned result. They cover a plain deletion, a
- * lock held elsewhere and the cloud mode, which leaves the file alone and writes change files. The
- * last test needs no file: it checks how a hint is shown and which day it leads to.
+ * and exact texts, then compare the file and the returned result. They cover a plain deletion,
+ * hints that differ in one respect alone, a missing file, a lock held elsewhere and the cloud mode,
+ * which leaves the file alone and writes change files. The last test needs no file: it checks how a
+ * hint is shown and which day it leads to.
  */
 #include "appointments/hints.h"
 
@@ -24,6 +25,11 @@
            u' ' + by + QStringLiteral(" 12.03.2024 10:30");
 }
 
+// The same hint for another appointment: its date and times take the first 22 characters.
+QString HintAt(const QString& dayAndTimes, const QString& description) {
+    return Hint(description).replace(0, dayAndTimes.size(), dayAndTimes);
+}
+
 class HintsTest : public EditorTest {
   protected:
     // The base SetUp runs before the file is written. The equal pair for AB shows whether a
@@ -41,10 +47,12 @@
 
 TEST_F(HintsTest, OneOfTwoEqualHintsIsDeletedAndAllOfAnEmployeeGo) {
     // Equal hints are listed separately, not merged into one.
-    ASSERT_EQ(EmployeeHintTexts(session(), QStringLiteral("AB")).value.size(), 2);
+    ASSERT_EQ(EmployeeHintTexts(session(), QStringLiteral("AB")).value,
+              (QStringList{Hint("Kunde"), Hint("Kunde")}));
     HintDeletionResult r = DeleteEmployeeHints(session(), QStringLiteral("AB"), {Hint("Kunde")});
     EXPECT_EQ(r.outcome, HintDeletion::Done);
-    EXPECT_EQ(r.gone.size(), 1);
+    EXPECT_EQ(r.gone, QStringList{Hint("Kunde")});
+    EXPECT_TRUE(r.refusals.empty());
     EXPECT_EQ(Lines(QStringLiteral("dvthinw.vld")).Lines(),
               (QStringList{QStringLiteral("AB=") + Hint("Kunde"), QStringLiteral("CD=") + Hint("Fremd")}));
     // A hint removed meanwhile elsewhere is passed over; the rest goes.
@@ -57,6 +65,34 @@
     // The lock file, named like the data file with "~" in front, must not be left behind, or the
     // next deletion would be refused.
     EXPECT_FALSE(QFile::exists(DataPath(QStringLiteral("~dvthinw.vld"))));
+}
+
+TEST_F(HintsTest, AmongHintsThatLookAlikeTheFirstEqualOneGoes) {
+    // Each neighbour differs from the hint asked for in one respect: the day, the employee or who
+    // entered it. The last line is equal again, which tells the first match from the last.
+    const QString asked = Hint("Kunde");
+    const QString otherDay = HintAt(QStringLiteral("18.03.2024  8:00- 9:00"), "Kunde");
+    const QString otherAuthor = Hint("Kunde", QStringLiteral("Empfang"));
+    WriteDataFile(QStringLiteral("dvthinw.vld"),
+                  {QStringLiteral("AB=") + otherDay, QStringLiteral("CD=") + asked,
+                   QStringLiteral("AB=") + asked, QStringLiteral("AB=") + otherAuthor,
+                   QStringLiteral("AB=") + asked});
+    const HintDeletionResult r = DeleteEmployeeHints(session(), QStringLiteral("AB"), {asked});
+    EXPECT_EQ(r.outcome, HintDeletion::Done);
+    EXPECT_EQ(r.gone, QStringList{asked});
+    EXPECT_EQ(Lines(QStringLiteral("dvthinw.vld")).Lines(),
+              (QStringList{QStringLiteral("AB=") + otherDay, QStringLiteral("CD=") + asked,
+                           QStringLiteral("AB=") + otherAuthor, QStringLiteral("AB=") + asked}));
+}
+
+TEST_F(HintsTest, AMissingFileRefusesTheDeletion) {
+    ASSERT_TRUE(QFile::remove(DataPath(QStringLiteral("dvthinw.vld"))));
+    const HintDeletionResult r = DeleteEmployeeHints(session(), QStringLiteral("AB"), {Hint("Kunde")});
+    EXPECT_EQ(r.outcome, HintDeletion::Refused);
+    EXPECT_TRUE(r.gone.isEmpty());
+    // No lock may stay behind, or deletions would still be refused once the file is back.
+    EXPECT_FALSE(QFile::exists(DataPath(QStringLiteral("~dvthinw.vld"))));
+    EXPECT_TRUE(EmployeeHintTexts(session(), QStringLiteral("AB")).value.isEmpty());
 }
 
 TEST_F(HintsTest, ALockHeldElsewhereChangesNothing) {
@@ -80,16 +116,25 @@
     EXPECT_EQ(ReadRaw(QStringLiteral("dvthinw.vld")), before);
     // A refused call must leave the lock in place, since it belongs to the other holder.
     EXPECT_TRUE(QFile::exists(DataPath(QStringLiteral("~dvthinw.vld"))));
+    // Once the other holder has let go, the same request goes through.
+    ASSERT_TRUE(QFile::remove(DataPath(QStringLiteral("~dvthinw.vld"))));
+    const HintDeletionResult retried =
+        DeleteEmployeeHints(session(), QStringLiteral("AB"), {Hint("Kunde")});
+    EXPECT_EQ(retried.outcome, HintDeletion::Done);
+    EXPECT_EQ(retried.gone, QStringList{Hint("Kunde")});
+    EXPECT_FALSE(QFile::exists(DataPath(QStringLiteral("~dvthinw.vld"))));
 }
 
 TEST_F(HintsTest, CloudModeWritesOneChangeFilePerHint) {
     SynchronisedCloud();
     WriteDataFile(QStringLiteral("dvthinw.vld"),
-                  {QStringLiteral("AB=") + Hint("Eins"), QStringLiteral("AB=") + Hint("Zwei")});
+                  {QStringLiteral("AB=") + Hint("Eins"), QStringLiteral("AB=") + Hint("Zwei"),
+                   QStringLiteral("CD=") + Hint("Eins")});
     const QByteArray before = ReadRaw(QStringLiteral("dvthinw.vld"));
     const HintDeletionResult r =
         DeleteEmployeeHints(session(), QStringLiteral("AB"), {Hint("Eins"), Hint("Zwei")});
-    EXPECT_EQ(r.gone.size(), 2);
+    EXPECT_EQ(r.outcome, HintDeletion::Done);
+    EXPECT_EQ(r.gone, (QStringList{Hint("Eins"), Hint("Zwei")}));
     EXPECT_EQ(ReadRaw(QStringLiteral("dvthinw.vld")), before);
     // Sorting by name gives the change files in the order of the hints asked for, which the two
     // comparisons below rely on.
@@ -100,6 +145,8 @@
     EXPECT_EQ(Lines(files[1]).Lines(), QStringList{QStringLiteral("AB=") + Hint("Zwei")});
     // The merged view no longer lists them.
     EXPECT_EQ(EmployeeHintTexts(session(), QStringLiteral("AB")).value, QStringList());
+    // The change files name AB, so CD's hint of the same text is still listed.
+    EXPECT_EQ(EmployeeHintTexts(session(), QStringLiteral("CD")).value, QStringList{Hint("Eins")});
 }
 
 TEST_F(HintsTest, PrivateHintsAreMaskedAndDoubleClicksFindTheirDay) {
@@ -123,6 +170,29 @@
     // The log line carries no year. Seen from 12.03.2024, 28.12. would still lie ahead in 2024, so
     // it is taken as 2023.
     EXPECT_EQ(log->date, QDate(2023, 12, 28));
+    // The same text read on other days: the year before is meant only while December lies after
+    // the month of today.
+    struct Reading {
+        QDate today;
+        QDate opened;
+    };
+    const Reading readings[] = {{QDate(2024, 11, 30), QDate(2023, 12, 28)},
+                                {QDate(2024, 12, 28), QDate(2024, 12, 28)},
+                                {QDate(2024, 12, 31), QDate(2024, 12, 28)},
+                                {QDate(2025, 1, 2), QDate(2024, 12, 28)}};
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.today.toString(Qt::ISODate).toStdString());
+        const auto target = TargetOfHint(online, QStringLiteral("AB"), reading.today);
+        ASSERT_TRUE(target);
+        EXPECT_TRUE(target->intakeLog);
+        EXPECT_EQ(target->date, reading.opened);
+    }
+    // An appointment carries its own year, whatever today is.
+    const auto lastYear = TargetOfHint(HintAt(QStringLiteral("31.12.2023 14:00-15:30"), "Kunde"),
+                                       QStringLiteral("CD"), QDate(2024, 3, 12));
+    ASSERT_TRUE(lastYear);
+    EXPECT_FALSE(lastYear->intakeLog);
+    EXPECT_EQ(lastYear->entryKey, QStringLiteral("20231231CD"));
     EXPECT_EQ(LastChangeText(QString(), {}), QStringLiteral("Bisher kein Termin geändert !"));
     EXPECT_EQ(LastChangeText(QStringLiteral("20240315AB"), StringList{QStringLiteral("AB=Anna Berg")}),
               QStringLiteral("15.03.2024   Anna Berg"));
